Selecting by box can miss a MultiPatch that covers the box. When the box lies wholly inside two patches that lie over each other, such as the floor and the roof of a building stored as two outer rings, the second patch cancels the first and the shape counts as not meeting the box. Support MultiPatches that hold several ring patches: a box inside any one of them should count as met, while a box inside a patch's own hole stays unmet. Rings whose types open no patch should keep being judged together, and lines and polygons should give the results they give today.

The problem is in how patchesMeet treats the rings of a MultiPatch. It tests strips and fans triangle by triangle, but it collects every other part into one Runs object called rings, and after the loop it hands that object to runsMeet in a single call. The comment above the function says as much: its rings together.

Inside runsMeet there is one boolean, inside, for all spans. If no edge reaches the box, the answer is the parity of the crossings counted over all the rings. For one outer boundary with holes that is the even-odd rule and it is right. For two patches whose footprints overlap in x and y it is wrong, because the second patch flips the flag back, exactly as a hole would.

Take two outer rings, each with the points (0,0), (0,10), (10,10), (10,0), one for the floor and one for the roof, and a box from (4,4) to (6,6). No edge reaches the box. The corner is (4,4), and in each ring only the edge from (10,10) to (10,0) toggles the flag, since 4 is less than 10 there. The first ring sets inside to true, the second sets it back to false, and the present code answers false although the box lies within both patches.

The answer therefore depends on how many patches happen to be stacked. Three such rings give true and four give false. For solid objects a floor and a roof over the same ground are an ordinary arrangement, so this is a gap in what the box test supports and not a curiosity.

The part types already hold what is needed to separate the patches. In the shapefile format, type 2 is an outer ring, which its inner rings follow, and type 4 is a first ring, which further rings of unknown kind follow. Either one begins a new patch. So I can walk the parts in order, keep the parity for the current patch only, and decide about that patch when the next one opens or when the parts run out.

I define those two values as constants cast to PartType, because the present lines only use TriangleStrip, TriangleFan and Ring. PartType probably has enumerators for them as well; that still has to be checked, and if so the constants could give way to them. The existing cast from partTypes to PartType suggests that the enum carries the numbers of the format.

One alternative is to answer true as soon as any single ring surrounds the box. That is simpler, but it breaks holes: a box inside an inner ring is also inside the outer ring, so it would wrongly count as met. A nonzero winding rule is another option, but it relies on the direction of the rings, which the present code never consults, and a roof and a floor that face opposite ways could cancel each other again. Grouping by part type avoids both problems.

To keep parity per patch I need the result of one ring, and runsMeet only gives a combined answer. I therefore take the edge loop out into reachOf, which says whether a run is clear of the box, reaches it with an edge, or goes around its corner. The comparison of edges and the crossing formula stay as they are. A run with begin not below end simply has no iterations, so it is clear, which matches the continue that skips it today.

With that, runsMeet becomes a short loop over reachOf: an edge returns true at once, and a ring around the corner flips inside. Flipping once per ring with odd parity gives the same total parity as flipping once per crossing, so polylines and polygons get the same answers. The polygon rule stays even-odd over all rings, and I leave that alone on purpose, since a polygon has no part types that could separate its areas.

In patchesMeet, an edge that reaches the box still settles the matter immediately, whichever patch it belongs to. Otherwise the flag belongs to the patch being read. When a part opens a new patch and inside is true, the earlier patch is complete and the box lies in it, so the function returns true. If inside is false at that point, it already has the right starting value for the new patch, and no reset is needed. After the loop, inside answers for the last patch.

With the floor and roof from above, the first ring gives Around and sets inside to true, then the second ring opens a patch and the function returns true. For the hole case, take an outer ring from 0 to 10 and an inner ring from 2 to 8 on both axes, with the same box. Both rings go around (4,4), the inner ring opens no patch, the flag flips twice, and the result is false, as it is today. A further outer ring far away, say from 20 to 30, finds inside false and does not change that.

Rings without an opening type need a decision. A part with no entry in partTypes counts as PartType::Ring today and will keep doing so. If every such ring became a patch of its own, a shape with missing types would lose its holes. So a plain or inner ring joins whatever patch precedes it, and when nothing opens a patch, all the rings are judged together as now. The price is that stacked rings typed only as Ring still cancel each other, because nothing in the data says that they are not holes. Likewise, an inner ring stored after a different outer ring than its own is attributed to the wrong patch, but the format puts holes directly after their outer ring.

Strips and fans between rings do not close the current patch. They are tested on their own and the loop goes on with the flag untouched, so an inner ring after a strip still cuts its hole. The triangles also go through reachOf, where any result other than Clear means a meeting. That matches the present call to runsMeet with a single span of three points, and it saves building a vector of spans for each triangle.

A test should pin down the stacked outer rings with a box inside both, and the same with first rings of type 4. It should also cover the outer ring with a hole and a box in that hole, with and without a second patch elsewhere, and a second patch lying over the hole, which must count as met. Two nested plain rings with the box in the inner one should still give false. A strip that covers the box should still count, and a polygon with a hole is worth one case too, because its path now runs through reachOf.

@@ -7,6 +7,12 @@
 namespace kel::format {
 
 namespace {
+
+// The part types that open a patch of a MultiPatch, as the shapefile format numbers them: an
+// outer ring, which its holes follow as inner rings, and the first of several rings whose kinds
+// are unknown, which the others follow as plain rings.
+constexpr PartType kOuterRing = static_cast<PartType>(2);
+constexpr PartType kFirstRing = static_cast<PartType>(4);
 
 // Whether the segment from a to b meets the box, its border included (Liang and Barsky's
 // clipping of the segment's parameter to the four sides).
@@ -35,22 +41,36 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end)
 };
 
-// Whether a line or a ring's edge meets the box, or, for rings, the box lies inside them (its
-// corner inside by the even-odd rule, which no edge then reaches).
-bool runsMeet(const Runs& runs, const Box& box, bool rings) {
+// How a line or a ring lies to the box: clear of it, reaching it with an edge, or, for a ring
+// only, going around it with no edge that reaches it.
+enum class Reach { Clear, Edge, Around };
+
+// The reach of the line or ring in [begin, end). A ring goes around the box when the box's
+// corner is inside it by the even-odd rule; an empty run is clear of every box.
+Reach reachOf(std::span<const XY> points, std::size_t begin, std::size_t end, const Box& box,
+              bool ring) {
   const XY corner{box.xMin, box.yMin};
   bool inside = false;
+  for (std::size_t k = begin; k < end; ++k) {
+    XY a = points[k];
+    XY b = k + 1 < end ? points[k + 1] : ring ? points[begin] : a;
+    if (segmentMeets(a, b, box)) return Reach::Edge;
+    if (ring && (a.y > corner.y) != (b.y > corner.y) &&
+        corner.x < (b.x - a.x) * (corner.y - a.y) / (b.y - a.y) + a.x) {
+      inside = !inside;
+    }
+  }
+  return inside ? Reach::Around : Reach::Clear;
+}
+
+// Whether a line or a ring's edge meets the box, or, for rings, the box lies inside the one area
+// that they bound together (the even-odd rule, so that a ring within a ring is a hole).
+bool runsMeet(const Runs& runs, const Box& box, bool rings) {
+  bool inside = false;
   for (auto [begin, end] : runs.spans) {
-    if (begin >= end) continue;
-    for (std::size_t k = begin; k < end; ++k) {
-      XY a = runs.points[k];
-      XY b = k + 1 < end ? runs.points[k + 1] : rings ? runs.points[begin] : a;
-      if (segmentMeets(a, b, box)) return true;
-      if (rings && (a.y > corner.y) != (b.y > corner.y) &&
-          corner.x < (b.x - a.x) * (corner.y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
-    }
+    const Reach reach = reachOf(runs.points, begin, end, box, rings);
+    if (reach == Reach::Edge) return true;
+    if (reach == Reach::Around) inside = !inside;
   }
   return inside;
 }
@@ -66,25 +86,41 @@
   return runs;
 }
 
-// A MultiPatch: its triangles one by one, its rings together.
+// The type of a MultiPatch's part k; a part that has none counts as a plain ring.
+PartType partTypeOf(const ShapeView& shape, std::size_t k) {
+  return k < shape.partTypes.size() ? static_cast<PartType>(shape.partTypes[k]) : PartType::Ring;
+}
+
+// Whether one of the triangles of the strip or fan in [begin, end) meets the box.
+bool trianglesMeet(std::span<const XY> points, std::size_t begin, std::size_t end, bool fan,
+                   const Box& box) {
+  for (std::size_t i = begin; i + 2 < end; ++i) {
+    const XY triangle[] = {points[fan ? begin : i], points[i + 1], points[i + 2]};
+    if (reachOf(triangle, 0, 3, box, true) != Reach::Clear) return true;
+  }
+  return false;
+}
+
+// A MultiPatch: its triangles one by one, its rings patch by patch, since patches may lie over
+// each other (a floor and a roof) and one must not count as a hole in the other. A ring that
+// opens no patch belongs to the patch before it; where none is opened, the rings are one patch.
 bool patchesMeet(const ShapeView& shape, const Box& box) {
-  Runs all = partsOf(shape), rings{shape.points, {}};
-  std::vector<XY> triangle(3);
-  for (std::size_t k = 0; k < all.spans.size(); ++k) {
-    auto [begin, end] = all.spans[k];
-    auto type = k < shape.partTypes.size() ? static_cast<PartType>(shape.partTypes[k])
-                                           : PartType::Ring;
-    if (type != PartType::TriangleStrip && type != PartType::TriangleFan) {
-      rings.spans.emplace_back(begin, end);
+  const Runs parts = partsOf(shape);
+  bool inside = false;  // whether the box lies inside the current patch, by its rings so far
+  for (std::size_t k = 0; k < parts.spans.size(); ++k) {
+    auto [begin, end] = parts.spans[k];
+    const PartType type = partTypeOf(shape, k);
+    if (type == PartType::TriangleStrip || type == PartType::TriangleFan) {
+      if (trianglesMeet(parts.points, begin, end, type == PartType::TriangleFan, box)) return true;
       continue;
     }
-    for (std::size_t i = begin; i + 2 < end; ++i) {
-      triangle = {shape.points[type == PartType::TriangleFan ? begin : i], shape.points[i + 1],
-                  shape.points[i + 2]};
-      if (runsMeet({triangle, {{0, 3}}}, box, true)) return true;
-    }
-  }
-  return runsMeet(rings, box, true);
+    // A new patch: the one before it is complete, and no later ring can be a hole in it.
+    if (inside && (type == kOuterRing || type == kFirstRing)) return true;
+    const Reach reach = reachOf(parts.points, begin, end, box, true);
+    if (reach == Reach::Edge) return true;
+    if (reach == Reach::Around) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
